A hosts text above the installer's size limit can never be written, yet the user is still asked for administrator approval before hearing so. Refuse it with the same message but without the prompt, even when the hosts path has problems of its own, so nobody types a password for nothing.

Once the text is staged, `write_hosts_file_elevated` goes straight on to build the `ProcessSpec` for the prompt, whatever the size of `text`. The only handling of an oversized text is the `size` reason in `refusal_message`, which turns a reply from the administrator's command into a sentence for the user. That reply can only come after approval, although `text.size()` is known before anything is started. Callers pass the whole new hosts text, for example the current one with an entry added, so a file already close to the limit can cross it.

I compare `text.size()` with `MAX_HOSTS_FILE_BYTES` right after staging succeeds. Checking before staging would save a temporary write, but the existing sentence names the staged path, and I want the same wording whichever side refuses. So the sentence moves into `oversized_message`, which both places use. The early branch has to remove the staged file itself, because it returns before the prompt is even set up. It also logs a warning with the reason. The `size` reason in the reply stays handled: the staged file is separate from the string in memory, so its size at copy time is still for the command to judge.

The limit is 32 MiB, or 33554432 bytes. With a text of 33554433 bytes, the present code goes on to the prompt; the new code returns the "holds more than 33554432 bytes" failure without starting `osascript`. A text of exactly 33554432 bytes is not above the limit and still reaches the prompt, as does a short one such as "new\n".

One visible difference is precedence. If the text is too large and the hosts path would also be refused, the user now hears about the size first, which is reasonable since that text cannot be written anyway. If staging fails, that error still comes first. A test should use a text one byte over the limit with an `osascript` stand-in that records its calls, then check that it is never called, that the message gives the limit, that the hosts file is untouched and that no staged file remains. A second case at exactly the limit should show that the stand-in is called.

@@ -208,6 +208,13 @@
   return word;
 }
 
+// Why a text of more than `limit` bytes is not written, for the user.
+std::string oversized_message(const std::filesystem::path& hosts, const std::filesystem::path& staged,
+                              const std::string& limit) {
+  return "Left " + hosts.string() + " unchanged: the new text staged at " + staged.string() +
+         " holds more than " + limit + " bytes, the most the installer reads from a hosts file.";
+}
+
 // Why the administrator's command left the file alone, for the user. The
 // reply names which path it stopped on (the hosts file's or the staged
 // text's), the reason, the owner of what it looked at last and that path.
@@ -221,9 +228,7 @@
   const std::string where(reply);
   const std::string could =
       staged_text ? "swap the text for another file" : "turn the write onto another file";
-  if (reason == "size")
-    return "Left " + hosts.string() + " unchanged: the new text staged at " + staged.string() +
-           " holds more than " + owner + " bytes, the most the installer reads from a hosts file.";
+  if (reason == "size") return oversized_message(hosts, staged, owner);
   std::string why;
   if (reason == "owner")
     why = where + " belongs to uid " + owner + (staged_text ? ", not root or you" : ", not root") +
@@ -269,6 +274,14 @@
   // predict would be copied into the hosts file with administrator rights.
   auto staged = create_unique_file(temp_dir, "velmorrane-hosts-" + std::to_string(::getpid()) + "-", text);
   if (!staged) return fail("Failed to stage hosts file: " + staged.error());
+  // The administrator's command refuses such a text too, but only once the
+  // prompt has been answered.
+  if (text.size() > MAX_HOSTS_FILE_BYTES) {
+    std::string message = oversized_message(paths.hosts_file, *staged, std::to_string(MAX_HOSTS_FILE_BYTES));
+    std::filesystem::remove(*staged, ec);
+    logging::warn(logging::TARGET_SELF_HOSTED, "Hosts file left unchanged", {{"reason", message}});
+    return fail(std::move(message));
+  }
 
   ProcessSpec prompt;
   prompt.program = paths.osascript.string();
